The configuration tests repeat themselves. Every test begins by opening COM1 by hand, most of them call `port.Configure` and then fetch the device's control block separately, and the pair of XON/XOFF limit checks is written out twice. In the table-driven tests, the stop-bit and byte-size checks do not say which case failed. Remove this repetition so that each test shows just the settings it applies and the values it expects. Every existing check must keep its expected value, and a failure inside a table should name the case it belongs to.

Every test here starts with the same `OpenCom1()` line, because `ConfigureTest` is only an alias for `SerialTest` and so has no place for a setup that belongs to this suite. The header comment has to explain that convention in words: each test opens COM1 first, so that `DriverCalls` shows only what configuration issues. A new test that forgets the line would configure a closed port, and only the comment warns against that.

The second repetition is the step from settings to result. The defaults test calls `port.Configure` and then binds `comm.DeviceDcb()` to a reference. The two table loops call `port.Configure` and then spell out `comm.DeviceDcb()` again in each expectation. The question is always the same: given these settings, what does the device hold afterwards? The third repetition is the XON/XOFF pair, which is checked against 1024 in the defaults test and against 250 in the receive queue test, with the same two lines apart from the number and the way the block is reached.

I turn the alias into a small class derived from `SerialTest`. Its `SetUp` calls `OpenCom1`, so the precondition holds before any test body starts. The suite keeps its name, `ConfigureTest`, and the test names do not change, so any filter on them still works. `SerialTest` does its own preparation in its constructor and does not override `SetUp`, so this override displaces nothing.

Moving the open has one effect beyond tidiness. `OpenCom1` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today, if the open failed, the test body would carry on and add failures about a port that was never open. GoogleTest does not run the body after a fatal failure in `SetUp`, so such a test stops at its real cause. When the open succeeds, the order of events is the same as now: the port opens, the calls and reports are cleared, and then the test acts.

For the second repetition I add `ConfigureDevice`, which takes the six arguments of `Configure` in the same order, passes them on and returns the block that the device holds. I considered giving some arguments defaults, since several calls use no flow control. I decided against it, because these tests are about exactly those arguments, and a reader should see all six where they are used. The rejection test keeps its direct call to `port.Configure`. It makes `SetCommState` fail, so the device's block is not what it should look at.

The limits go into `ExpectFlowLimits`, which takes the expected number. I could have passed the queue size and divided by four inside the helper, but then the test would repeat the arithmetic it is meant to check. Literal values of 1024 and 250 keep the expectation independent. The cost is that a failure is reported at a line in the helper. Each of the two tests calls it only once, so the failing test's name is enough to find the call.

The loops also repeat their case description, and they do so unevenly. In the flag-word loop only the `Flags` check streams the parity and the two flow settings, while `StopBits` and `ByteSize` stream nothing. A `SCOPED_TRACE` at the top of each iteration describes the case once and covers all the checks below it. `ConfigureDevice` contains no checks of its own, so the trace only has to serve the expectations in the loop.

Take a case with parity `'E'` and both flow settings off. If its `StopBits` check failed today, the message would give the two values but not the case. A `Flags` failure would append `Efalsefalse`. With the trace, either failure carries `parity E, soft false, hard false`. In the parity loop, the letter `'m'` must still give `Parity` 3 with the `kDcbParity` bit set, and `'X'` must still give 0 with the bit clear. Both checks then carry the trace `parity letter m` or `parity letter X`.

One point needs care in the loops. `DeviceDcb` returns a reference to the block inside the fake, not a copy, so a reference held across two calls would show the later state. Each iteration binds its own reference after its own `Configure` and uses it only within that iteration, so each check reads the settings just applied. The defaults test configures once, so its single reference is safe as well.

The header comment must change too, because the tests no longer open the port themselves. It should say that the fixture opens COM1 before each test and clears what the open recorded. No new test is needed, since the tests themselves are what is being reorganised. What matters is that every expected value survives: the whole flag words, stop bits 2, byte size 7, each letter's parity and flag, the limits, and the order of driver calls after `SetReceiveQueueSize(1000)`.

@@ -1,8 +1,8 @@
 /*
  * Checks how Configure and SetReceiveQueueSize turn their arguments into the device control block
- * that the fake driver records on SetCommState. Each test opens COM1 through the fixture first,
- * which clears the calls and reports of the open, so DriverCalls shows only what configuration
- * itself issues. The expected flag words are compared whole for each combination; only the parity
+ * that the fake driver records on SetCommState. The fixture opens COM1 before each test and clears
+ * the calls and reports of the open, so DriverCalls shows only what configuration itself issues.
+ * The expected flag words are compared whole for each combination; only the parity
  * bit is tested on its own, through kDcbParity.
  */
 #include <gtest/gtest.h>
@@ -12,12 +12,27 @@
 namespace comterm::testing {
 namespace {
 
-using ConfigureTest = SerialTest;
+/// Starts each test with COM1 open; when the open fails, the test body does not run.
+class ConfigureTest : public SerialTest {
+ protected:
+  void SetUp() override { OpenCom1(); }
+
+  /// Configures the port and returns the control block the device then holds.
+  const Dcb& ConfigureDevice(std::int32_t baud, std::int32_t data_bits, char parity,
+                             std::int32_t stop_bits, bool soft_flow, bool hard_flow) {
+    port.Configure(baud, data_bits, parity, stop_bits, soft_flow, hard_flow);
+    return comm.DeviceDcb();
+  }
+
+  /// Expects the device's XON and XOFF limits both to be `limit`.
+  void ExpectFlowLimits(int limit) {
+    EXPECT_EQ(comm.DeviceDcb().XonLim, limit);
+    EXPECT_EQ(comm.DeviceDcb().XoffLim, limit);
+  }
+};
 
 TEST_F(ConfigureTest, TerminalDefaultsGiveTheDcbOfNoFlowNoParity) {
-  OpenCom1();
-  port.Configure(19200, 8, 'N', 0, false, false);
-  const Dcb& dcb = comm.DeviceDcb();
+  const Dcb& dcb = ConfigureDevice(19200, 8, 'N', 0, false, false);
   EXPECT_EQ(dcb.DCBlength, 28u);
   EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.ByteSize, 8);
@@ -26,8 +41,7 @@
   EXPECT_EQ(dcb.Flags, 0x1011u);
   // The 1024 limits follow from the default receive queue of 4096, a quarter each; the last test
   // shows the same rule at 1000.
-  EXPECT_EQ(dcb.XonLim, 1024);
-  EXPECT_EQ(dcb.XoffLim, 1024);
+  ExpectFlowLimits(1024);
   EXPECT_EQ(dcb.XonChar, 17);
   EXPECT_EQ(dcb.XoffChar, 19);
   EXPECT_EQ(dcb.ErrorChar | dcb.EofChar | dcb.EvtChar | dcb.wReserved | dcb.wReserved1, 0);
@@ -36,7 +50,6 @@
 }
 
 TEST_F(ConfigureTest, FlowControlAndParityFlagWords) {
-  OpenCom1();
   const struct {
     char parity;
     bool soft, hard;
@@ -48,15 +61,16 @@
   // Every case reconfigures the same open port, so each flag word must come out whole rather than
   // build on the previous case.
   for (const auto& c : cases) {
-    port.Configure(9600, 7, c.parity, 2, c.soft, c.hard);
-    EXPECT_EQ(comm.DeviceDcb().Flags, c.flags) << c.parity << c.soft << c.hard;
-    EXPECT_EQ(comm.DeviceDcb().StopBits, 2);
-    EXPECT_EQ(comm.DeviceDcb().ByteSize, 7);
+    SCOPED_TRACE(::testing::Message()
+                 << "parity " << c.parity << ", soft " << c.soft << ", hard " << c.hard);
+    const Dcb& dcb = ConfigureDevice(9600, 7, c.parity, 2, c.soft, c.hard);
+    EXPECT_EQ(dcb.Flags, c.flags);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_EQ(dcb.ByteSize, 7);
   }
 }
 
 TEST_F(ConfigureTest, ParityLettersInEitherCaseAndNoneForOthers) {
-  OpenCom1();
   const struct {
     char letter;
     int parity;
@@ -65,16 +79,16 @@
       {'m', 3}, {'S', 4}, {'s', 4}, {'X', 0}, {'1', 0}, {'\0', 0},
   };
   for (const auto& c : cases) {
-    port.Configure(9600, 8, c.letter, 0, false, false);
-    EXPECT_EQ(comm.DeviceDcb().Parity, c.parity) << c.letter;
+    SCOPED_TRACE(::testing::Message() << "parity letter " << c.letter);
+    const Dcb& dcb = ConfigureDevice(9600, 8, c.letter, 0, false, false);
+    EXPECT_EQ(dcb.Parity, c.parity);
     // The parity flag is set exactly when the letter maps to a nonzero parity, so unknown letters,
     // digits and the null character all fall back to none with the flag clear.
-    EXPECT_EQ((comm.DeviceDcb().Flags & kDcbParity) != 0, c.parity != 0) << c.letter;
+    EXPECT_EQ((dcb.Flags & kDcbParity) != 0, c.parity != 0);
   }
 }
 
 TEST_F(ConfigureTest, ValuesGoToTheDeviceUnvalidatedAndRejectionIsRecorded) {
-  OpenCom1();
   // The driver rejects the state, yet Dcb keeps the unchecked values; the rejection shows only in
   // LastErrorCode and its platform text.
   comm.Fail("SetCommState", 87);
@@ -87,13 +101,11 @@
 }
 
 TEST_F(ConfigureTest, ReceiveQueueSizeSetsTheXonXoffLimits) {
-  OpenCom1();
   port.SetReceiveQueueSize(1000);
   EXPECT_EQ(port.ReceiveQueueSize, 1000);
   // 1000 / 4 = 250 for both limits; SetupComm comes first, then the current state is read back and
   // written with the new limits.
-  EXPECT_EQ(comm.DeviceDcb().XonLim, 250);
-  EXPECT_EQ(comm.DeviceDcb().XoffLim, 250);
+  ExpectFlowLimits(250);
   EXPECT_EQ(DriverCalls(), (std::vector<std::string>{"SetupComm(port,1000,0)", "GetCommState(port)",
                                                      "SetCommState(port)"}));
 }
